Make an upload count as a new transfer from the moment it is requested. While `UpLoad` registers the recording with the service, the speed, remaining time and failure reasons still belong to the previous transfer, and the old speed and remaining time stay even when the registration fails. A stop requested during the registration is also not honoured before the upload conversation begins. The old values should be gone before the registration starts. A stop that arrives before the conversation should be reported to the observer as a stop, with percent 0 and no upload conversation. `UpLoad` should still return 1 then, with the data id kept in the row.

An upload has two phases. `UpLoad` first registers the recording with the service in a synchronous HTTP request, and it calls `startThread` with `runUploadConversation` only after that request succeeds. The object's public state treats the second phase as the beginning of the transfer, although the user asked for the upload before the first one.

The first consequence is stale progress. `m_speed` and `m_remaining` are zeroed in `startThread`, so they keep the previous transfer's values for the whole registration. The service configuration allows a request up to 60000 ms by default, so this can last much longer than a flicker. The upload page formats exactly these two values for display, and any refresh in that period shows numbers that belong to another recording.

The failure reasons have the same problem. `m_failure` is assigned after `Register` returns, and `m_localFailure` is cleared at the same point. During the request, both still describe why the previous transfer failed. When the registration fails, `UpLoad` returns 0 with correct failure values, but it never reaches `startThread`, so the old speed and remaining time survive the failed attempt as well.

The second consequence concerns stopping. The caller sets `m_transferState` to 3 before calling `UpLoad`, and any other value asks the transfer to stop. If the value becomes 4 while the request is pending, `UpLoad` does not look at it and starts the conversation anyway. The transfer thread is documented to read the state after each chunk, so the conversation probably connects, queries the status and sends a chunk before it notices a request that was made before it existed.

Take a concrete case. The previous upload was stopped with `m_speed` at 524288, `m_remaining` at 12 and `m_failure` at `None`, and the user starts another one. Under the present lines a reader sees 524288 and 12 until `Register` returns, and still sees them afterwards if it returns 0. Under the new lines both are 0 before `Register` is called, and they stay 0 after a failed registration. If `m_failure` had been `TimedOut` from an earlier attempt, it reads `None` during the new request and then takes whatever the new request reports.

For the stop, suppose the state is 3 when `UpLoad` is entered and becomes 4 during a registration that succeeds. Today `runUploadConversation` is entered with the state already at 4. With the new thread procedure, the thread loads 4, sees that it is not `TransferState::Running`, calls `notify(4, 0)` and returns 1. The observer receives the code that already stands for a requested stop, and no upload conversation is started for it.

I considered checking the state directly in `UpLoad` and returning 0 when a stop is pending. That would be wrong for the caller, because 0 means a failure with a `message` for the user, and a stop they asked for has no such text. Returning 1 without any thread would be worse, since the caller would wait for a final event that never comes. Reporting the stop from the thread keeps the contract intact: 1 means that a thread runs, and the observer hears from that thread how the transfer ended.

Checking inside the thread procedure also covers the short gap between the end of the registration and the start of the thread. One load of the state serves both the decision and the reported code, so the two cannot disagree if the state changes again. `startThread` already takes a plain function pointer from `TransferJob&` to `int`, so a small free function that wraps `runUploadConversation` fits without changing the class. I leave downloads alone here, because `DownLoad` has no registration request during which a stop could wait.

The clearing has to happen in two places. At the top of `UpLoad` it makes the registration period truthful. In `startThread` it must remain after `joinOthers`, because downloads start there too and because a previous thread may write its last values up to the point where it is joined. I therefore put the four assignments into one helper that both places call. `Reset` needs only the progress part: it does not touch the failure reasons today, and a page may probably still want to read them after resetting, so it gets the smaller helper and keeps its present effect.

I do not move the join to the start of `UpLoad`. It would make a call whose registration fails wait for the earlier thread, which it does not do now, and it brings nothing: the failure reasons are documented as written before the failure event, so a thread that has sent its final event has nothing left to overwrite. A new upload started from that final event also still works, because `startThread` keeps the calling thread in `m_ended` as before.

Since `UpLoad` now has a clear order of steps, I also move the field-by-field filling of `UploadRegistration` into its own function. Those thirteen assignments currently sit between the entry and the request, and they would hide the fact that the clearing comes first. The mapping itself must stay exactly the same, including the less obvious pairs: `region` from `location`, `phone` from `telephone` and `gender` from `sex`. The start time still comes from `StartInstant()`.

Some edge cases keep their behaviour. If a stop is pending and the registration itself fails, `UpLoad` still returns 0 with the message from `Register`, because no thread has been started. If the stop arrives and the registration succeeds, the data id is stored in the row before the thread starts, so the row keeps the identifier the service gave for the recording. If the transfer was reset in the meantime, the observer taken for the job is null and `notify` does nothing, which is already how the job's callback treats a missing observer.

A test should set `m_speed`, `m_remaining`, `m_failure` and `m_localFailure` to non-zero values, point the service at a local stub, and check from inside the stub's reply that all four are cleared. A second case should let the registration fail and check that speed and remaining time are 0 while `m_failure` carries the new reason. A third should set the state to 4 while the stub holds its reply, then expect a return of 1, the data id in the row, a single event with code 4 and percent 0, and no connection on the transfer port. An ordinary upload with the state left at 3 should produce the same events as before.

@@ -13,6 +13,58 @@
 #include "core/transfer/transferobserver.h"
 #include "core/transfer/uploadconversation.h"
 
+namespace {
+
+// The progress of a transfer that has moved nothing.
+void clearProgress(DataFileTransfer& transfer)
+{
+    transfer.m_speed = 0;
+    transfer.m_remaining = 0;
+}
+
+// What the previous transfer left for its readers: its progress and why it failed.
+void clearPreviousTransfer(DataFileTransfer& transfer)
+{
+    clearProgress(transfer);
+    transfer.m_failure = TransportFailure::None;
+    transfer.m_localFailure = LocalFailure::None;
+}
+
+// What the service is told about the recording and the person it belongs to.
+UploadRegistration registrationOf(const DataFileInformation& row, const SubjectInfo& subject)
+{
+    UploadRegistration registration;
+    registration.deviceNumber = row.m_deviceNumber;
+    registration.fileName = row.m_fileName;
+    registration.size = row.m_size;
+    registration.startSeconds = row.StartInstant();
+    registration.durationSeconds = row.m_duration;
+    registration.name = subject.name;
+    registration.idCard = subject.idCard;
+    registration.age = subject.age;
+    registration.region = subject.location;
+    registration.phone = subject.telephone;
+    registration.serviceType = subject.serviceType;
+    registration.gender = subject.sex;
+    registration.remarks = subject.remarks;
+    return registration;
+}
+
+// The upload thread's procedure. A stop may have been requested while the recording was being
+// registered: it is reported like any other stop, with the state that asked for it, and the
+// conversation does not begin.
+int runUploadUnlessStopped(TransferJob& job)
+{
+    const int state = job.state->load();
+    if (state != TransferState::Running) {
+        job.notify(state, 0);
+        return 1;
+    }
+    return runUploadConversation(job);
+}
+
+} // namespace
+
 DataFileTransfer::~DataFileTransfer()
 {
     if (m_thread.joinable()) {
@@ -24,8 +76,7 @@
 void DataFileTransfer::Reset()
 {
     m_transferState = TransferState::Idle;
-    m_speed = 0;
-    m_remaining = 0;
+    clearProgress(*this);
     m_observer = nullptr;
 }
 
@@ -95,40 +146,26 @@
     if (m_thread.joinable()) {
         m_ended = std::move(m_thread);
     }
-    // The progress shown is the new transfer's from its start.
-    m_speed = 0;
-    m_remaining = 0;
-    m_failure = TransportFailure::None;
-    m_localFailure = LocalFailure::None;
+    // Only now: a previous thread may have written until it was joined.
+    clearPreviousTransfer(*this);
     m_thread = std::jthread([procedure, job = std::move(job)]() mutable { procedure(job); });
 }
 
 int DataFileTransfer::UpLoad(DataFileInformation& row, QString& message, const SubjectInfo& subject)
 {
-    UploadRegistration registration;
-    registration.deviceNumber = row.m_deviceNumber;
-    registration.fileName = row.m_fileName;
-    registration.size = row.m_size;
-    registration.startSeconds = row.StartInstant();
-    registration.durationSeconds = row.m_duration;
-    registration.name = subject.name;
-    registration.idCard = subject.idCard;
-    registration.age = subject.age;
-    registration.region = subject.location;
-    registration.phone = subject.telephone;
-    registration.serviceType = subject.serviceType;
-    registration.gender = subject.sex;
-    registration.remarks = subject.remarks;
+    // The registration can take a while, and it may fail: what is read meanwhile and afterwards is
+    // this upload's, not the previous transfer's.
+    clearPreviousTransfer(*this);
     QString dataId;
     TransportFailure failure = TransportFailure::None;
-    const int registered = registration.Register(dataId, message, &failure);
+    const int registered = registrationOf(row, subject).Register(dataId, message, &failure);
     m_failure = failure;
-    m_localFailure = LocalFailure::None;
     if (registered != 1) {
         return 0;
     }
     row.m_dataId = dataId;
-    startThread(&runUploadConversation, transferJob(row));
+    // Also when a stop was requested meanwhile: the thread reports it to the observer.
+    startThread(&runUploadUnlessStopped, transferJob(row));
     return 1;
 }
 
